Several packet-reading tests would pass on a list that is wrong. The case whose filter matches nothing never has its row count checked, and neither does the "Клиент 1%" case. Other tests only count rows, so a repeated or misplaced row could go unnoticed. Changing the filter or reopening is only tried once the list is fully read or closed.

Make these tests check which rows come out and how many, that the view hears of each added row, and that filtering and reopening work while rows are still unread. Also cover reopening after the caller's transaction rolls back.

The plainest fault is in the table of cases for orders and filters. Its `rows` field carries the expected count, but the loop compares it only under `if (c.rows > 0)`. Zero therefore means "expected to be empty" in one entry and "nobody worked it out" in another, and both are skipped in the same way.

Take the "Нет такого%" entry and suppose the parameter were ignored, so that the statement returned all 250 rows. The full read and the packet read would both return them, `Texts` would agree, and the first packet of 100 would satisfy `EXPECT_LE(packets->FetchedCount(), kPacket)`. Since `c.rows` is 0, the count comparison would not run and the case would pass. With the new lines, `full->FetchedCount()` is compared with 0, so 250 fails at once.

To remove the condition I need a real number for "Клиент 1%". The names repeat every 37 rows, and 250 is six full rounds plus 28 rows, so each of the names 1 to 28 occurs seven times. The prefix matches 1 and 10 to 19, which makes eleven names and 77 rows. I put 77 in the table with a short comment on where it comes from. The alternative is a marker such as -1 for "unknown", but that would keep a case unchecked that can simply be worked out.

The bound on the first packet is also loose. `EXPECT_LE` accepts an open that reads nothing, because the later `Texts` call reads whatever is left. The exact value is the smaller of `c.rows` and `kPacket`: 77 for the prefix case, 0 for the empty one and 100 for the long ones. I use `qMin` from Qt for that, so no new include is needed.

For cases longer than one packet I also require `AllFetched()` to be false after the open. I leave out the case of exactly `kPacket` rows. After 100 of 100 rows, whether the dataset already knows that it has reached the end is a detail of the cursor, and this test should not fix it by accident.

The second weakness is that several tests count rows and never look at them. In the navigation test the loop only increments `seen`, so a packet handed over twice in place of the next one could still end at `kRows`. The list is probably ordered by CLIENT_ID there, as the other blocks of that test suggest, and the ids run from 1 without gaps. Inside the loop, then, both `RecNo()` and the id must equal `seen`. I use `ASSERT_EQ` so that one shifted packet does not produce a long run of failures.

For the other tests I want to compare a whole list of ids in one line. `Texts` in the fixture already turns a dataset into something comparable, but it needs a second dataset to compare with. I add two small static helpers next to it: `Ids` collects CLIENT_ID for every row, and `Numbers` builds the expected sequence with an optional step. `Ids` loops on `RecordCount()`, so it reads the rest of the list by itself.

The filter test has a gap in timing as well. It calls `RecordCount()` and only then sets the even-number filter, so by that point every row is in memory and the new filter never meets a packet read after it. The list can be shown wrongly in exactly that situation: the rows already read are filtered again, while later packets are filtered as they arrive. I open a second dataset, assert that rows are left, and only then set the filter. With 250 rows the ids must be 2, 4 and so on up to 250.

Two neighbouring situations belong with it. One is taking the filter off while rows are unread, which has to bring back the hidden rows in their places and leave the later ones unfiltered, giving 1 to 250. The other is a filter that rejects the whole first packet, so that none of the rows read so far may be shown and 201 to 250 still have to appear. I assert only the resulting ids. How many rows `SetFiltered` itself reads is not something I want the test to depend on.

In the model test, `RecordCount()` is followed by a check that `rowCount()` has grown. A model whose row count simply follows the dataset would pass that check even if it never emitted `rowsInserted`, and a real view would then miss the rows. The `inserted` spy is still there, so I go through its signals. The first must start at `kPacket`, each later one must start right after the previous one ended, and the end must come to `kRows`.

I deliberately do not demand exactly two signals. Whether the rest arrives as one insertion or as several is up to the dataset, and a view is correct either way. What matters is that the ranges join up without a hole or an overlap. Suppose the signals were only 100 to 199: today the test passes as long as `rowCount()` says 250, while under the new check `told` stops at 200 and fails.

The reopening test has the same timing problem. Each reopen there follows a complete read or a `Close()`, so a statement is never run again while its previous result is half read. That is a likely moment for trouble, because a cursor of the same statement is reused on its prepared statement. I reopen with `P` at 50 while rows are left and expect 51 to 250, then close halfway and expect no rows, and then reopen with the last ten. The existing reopen that returns ten rows also gets its ids checked, 241 to 250.

The test inside a caller's transaction checks that 251 rows are read but not that the last one is the row just written, so I add its id and its name. After the rollback I open the same dataset again. It should return to reading one packet, and the undone row must be gone. This pins down that the full read belongs to that one open and does not stick to the dataset.

Nothing in the program itself has to change for this. By the description of `TDataSet`, whatever needs the whole list reads the rest first, later packets pass through the filter, and an open on an open dataset reads again, so the new expectations follow from its stated behaviour. The counts already checked in these tests stay, apart from the two in the case loop that become stricter.

@@ -47,6 +47,24 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The CLIENT_ID of every row, in the order of the list.
+    static std::vector<int> Ids(const TDataSet& ds)
+    {
+        std::vector<int> ids;
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            ids.push_back(ds.ValueAt(r, QStringLiteral("CLIENT_ID")).toInt());
+        return ids;
+    }
+
+    // The numbers first, first + step and so on up to last.
+    static std::vector<int> Numbers(int first, int last, int step = 1)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; n += step)
+            numbers.push_back(n);
+        return numbers;
     }
 
     std::unique_ptr<TDataSet> Open(const QString& sql, int packet, const QVariant& prefix = {})
@@ -80,7 +98,8 @@
         // Ties: the cursor of one statement gives them in the order of a full read.
         {QStringLiteral(" order by CLIENT_NAME"), {}, kRows},
         {QStringLiteral(" order by CLIENT_ADDRESS"), {}, kRows},
-        {QStringLiteral(" where CLIENT_NAME like :P order by CLIENT_NAME"), QStringLiteral("Клиент 1%"), 0},
+        // The names repeat every 37 rows: of 250 rows, the names 1 and 10 to 19 have 7 each.
+        {QStringLiteral(" where CLIENT_NAME like :P order by CLIENT_NAME"), QStringLiteral("Клиент 1%"), 77},
         {QStringLiteral(" where CLIENT_NAME like :P order by CLIENT_ID"), QStringLiteral("Нет такого%"), 0},
         {QStringLiteral(" where CLIENT_ID <= :P order by CLIENT_ID"), kPacket, kPacket},
         {QStringLiteral(" where CLIENT_ID <= :P order by CLIENT_ID"), kPacket + 1, kPacket + 1},
@@ -90,12 +109,15 @@
         const auto full = Open(kSelect + c.tail, 0, c.prefix);
         const auto packets = Open(kSelect + c.tail, kPacket, c.prefix);
         EXPECT_TRUE(full->AllFetched());
-        EXPECT_LE(packets->FetchedCount(), kPacket);
+        EXPECT_EQ(full->FetchedCount(), c.rows);
+        // The open reads one packet, or the whole list where it is shorter.
+        EXPECT_EQ(packets->FetchedCount(), qMin(c.rows, kPacket));
+        if (c.rows > kPacket) {
+            EXPECT_FALSE(packets->AllFetched());
+        }
         EXPECT_EQ(packets->FieldNames(), full->FieldNames());
         EXPECT_EQ(Texts(*packets), Texts(*full));
-        if (c.rows > 0) {
-            EXPECT_EQ(packets->RecordCount(), c.rows);
-        }
+        EXPECT_EQ(packets->RecordCount(), c.rows);
         EXPECT_TRUE(packets->AllFetched());
     }
 }
@@ -109,8 +131,12 @@
         EXPECT_FALSE(ds->AllFetched());
         EXPECT_FALSE(ds->IsEmpty());
         int seen = 0;
-        for (ds->First(); !ds->Eof(); ds->Next())
+        for (ds->First(); !ds->Eof(); ds->Next()) {
             ++seen;
+            // Every step is on the next row, across the packets too.
+            ASSERT_EQ(ds->RecNo(), seen);
+            ASSERT_EQ(ds->Value(QStringLiteral("CLIENT_ID")).toInt(), seen);
+        }
         EXPECT_EQ(seen, kRows);
         EXPECT_EQ(ds->RecNo(), kRows);
     }
@@ -158,8 +184,34 @@
     ASSERT_FALSE(ds->IsEmpty());
     EXPECT_EQ(ds->Value(QStringLiteral("CLIENT_ID")).toInt(), 2 * kPacket + 1);
     EXPECT_EQ(ds->RecordCount(), kRows - 2 * kPacket);
-    ds->SetFilterRecord([](const TRow& row) { return row.Value(QStringLiteral("CLIENT_ID")).toInt() % 2 == 0; });
+    EXPECT_EQ(Ids(*ds), Numbers(2 * kPacket + 1, kRows));
+    const TRecordFilter even = [](const TRow& row) {
+        return row.Value(QStringLiteral("CLIENT_ID")).toInt() % 2 == 0;
+    };
+    ds->SetFilterRecord(even);
     EXPECT_EQ(ds->RecordCount(), kRows / 2);
+    EXPECT_EQ(Ids(*ds), Numbers(2, kRows, 2));
+
+    // Set while rows are left to read, the filter holds for the rows read before and after.
+    auto later = Open(kSelect + QStringLiteral(" order by CLIENT_ID"), kPacket);
+    ASSERT_FALSE(later->AllFetched());
+    later->SetFilterRecord(even);
+    later->SetFiltered(true);
+    EXPECT_EQ(Ids(*later), Numbers(2, kRows, 2));
+
+    // Taken off while rows are left to read, it hides none of them, read or not.
+    later->Open();
+    ASSERT_FALSE(later->AllFetched());
+    later->SetFiltered(false);
+    EXPECT_EQ(Ids(*later), Numbers(1, kRows));
+
+    // A filter that rejects every row read so far still shows those that come later.
+    later->Open();
+    ASSERT_FALSE(later->AllFetched());
+    later->SetFilterRecord(
+        [](const TRow& row) { return row.Value(QStringLiteral("CLIENT_ID")).toInt() > 2 * kPacket; });
+    later->SetFiltered(true);
+    EXPECT_EQ(Ids(*later), Numbers(2 * kPacket + 1, kRows));
 }
 
 TEST_F(DataSetPacketTest, TheModelGrowsAsTheViewAsksForMore)
@@ -183,6 +235,15 @@
     // A reader of the whole list shows its rows in the view too.
     EXPECT_EQ(ds->RecordCount(), kRows);
     EXPECT_EQ(model.rowCount(), kRows);
+    // The view was told of every row after the first packet once: each insertion starts
+    // where the one before it ended.
+    int told = kPacket;
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), told);
+        told = inserted[i][2].toInt() + 1;
+    }
+    EXPECT_EQ(told, kRows);
+    EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), QString::number(kRows));
     EXPECT_FALSE(model.canFetchMore({}));
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), kRows);
@@ -216,11 +277,30 @@
     ds->SetParam(QStringLiteral("P"), kRows - 10);
     ds->Open();
     EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(Ids(*ds), Numbers(kRows - 9, kRows));
     ds->Close();
     ds->SetParam(QStringLiteral("P"), 0);
     ds->Open();
     EXPECT_EQ(ds->FetchedCount(), kPacket);
     EXPECT_EQ(ds->Value(QStringLiteral("CLIENT_ID")).toInt(), 1);
+
+    // Opened again with rows left to read, the list holds only rows of the new values:
+    // 51 to 250, two packets of 100.
+    ASSERT_FALSE(ds->AllFetched());
+    ds->SetParam(QStringLiteral("P"), kPacket / 2);
+    ds->Open();
+    EXPECT_EQ(ds->FetchedCount(), kPacket);
+    EXPECT_FALSE(ds->AllFetched());
+    EXPECT_EQ(Ids(*ds), Numbers(kPacket / 2 + 1, kRows));
+
+    // Closed with rows left to read, it forgets them all and opens again.
+    ds->Open();
+    ASSERT_FALSE(ds->AllFetched());
+    ds->Close();
+    EXPECT_EQ(ds->FetchedCount(), 0);
+    ds->SetParam(QStringLiteral("P"), kRows - 10);
+    ds->Open();
+    EXPECT_EQ(Ids(*ds), Numbers(kRows - 9, kRows));
 }
 
 TEST_F(DataSetPacketTest, InsideACallersTransactionEveryRowIsReadWithItsOwnWrites)
@@ -231,7 +311,15 @@
     auto ds = Open(kSelect + QStringLiteral(" order by CLIENT_ID"), kPacket);
     EXPECT_TRUE(ds->AllFetched());
     EXPECT_EQ(ds->FetchedCount(), kRows + 1);
+    EXPECT_EQ(Ids(*ds), Numbers(1, kRows + 1));
+    EXPECT_EQ(ds->ValueAt(kRows, QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("Новый"));
     Db().Rollback();
+
+    // After the transaction the same list reads a packet at a time, without the row undone.
+    ds->Open();
+    EXPECT_EQ(ds->FetchedCount(), kPacket);
+    EXPECT_FALSE(ds->AllFetched());
+    EXPECT_EQ(Ids(*ds), Numbers(1, kRows));
 }
 
 TEST_F(DataSetPacketTest, AReconnectLeavesTheListClosedAndItOpensAgain)
